Arithmetic on Currency, Single and Date values keeps the type of the operands even when the result does not fit it. Currency products carry more than four decimals, sums of Currency amounts pick up binary noise, a large Single product ends up as infinity, and a Date can move past the year 9999. Integer results already widen when they outgrow their type. Addition, subtraction, multiplication and negation should treat these three types the same way: Currency results rounded to four decimals, half to even, and results outside the range of Currency, Single or Date returned as Double.

The function `floating` decides the type of a non-integer result. It raises overflow when the double is infinite or NaN, and otherwise looks only at the rank: `RCurrency` goes to `Variant::currency(value)`, `RSingle` to a cast to `float`, and `RDate` to `Variant::date(value)`. It never asks whether the value is one that the type can represent. `integral`, by contrast, already picks a wider type when a value does not fit, so the two halves of the arithmetic follow different rules.

Currency shows this most often. `Variant::currency` stores the double it is given, so multiplying Currency 1.1111 by itself gives a Currency holding about 1.23454321, although the type has four decimals. Adding Currency 0.1 and Currency 0.2 gives 0.30000000000000004, which is not equal to the double 0.3. With the new lines the product scales to about 12345.4321, rounds to 12345 and becomes 1.2345, while the sum scales to about 3000 and comes back as exactly the double 0.3. The evaluator also advances loop counters through `opAdd`, so a Currency counter with a Currency step probably stops drifting as well.

The range cases are rarer but worse. Single 3E+38 times 10 is finite as a double, so it passes the `isfinite` check, but the cast to `float` is out of range and in practice yields infinity inside a Single. Under the new lines the result is a Double of about 3E+39. Currency 900000000000000 times 2 is labelled Currency today although it exceeds the type's maximum of about 922337203685477.58, and it becomes a Double. The last day of 9999 has serial 2958465, so adding 1 gives 2958466, which is a Date today and a Double afterwards.

I widen to Double rather than raise `ErrOverflow`. The operators are documented as widening integer results on overflow, and a script that runs today would start failing if I raised an error for a value that a Double holds easily. Infinity and NaN still raise overflow in `floating`, because that check stays ahead of the switch. I also put the rule in `floating` rather than in `arithmetic`, because `opNegate` returns through `floating` too and should follow the same limits.

Rounding needs care at large magnitudes. Multiplying by 10000 and dividing again is safe only while the scaled value is below 2^53, because a double holds every integer up to that point. Beyond it, the round trip could shift an amount by one unit in the last place. Doubles of that size are already spaced more than 0.0001 apart, so there is nothing to round, and `roundCurrency` returns the value unchanged. For smaller values it uses `std::nearbyint`, which rounds half to even in the default rounding mode, in line with how `roundLong` is documented.

A tiny negative product would round to negative zero, which might be formatted as "-0". Adding 0.0 turns it into plain zero, and negating a Currency 0 benefits in the same way. The Date limits are exclusive because the fraction of a serial is the time of day: a value just below 2958466 is still the evening of the last day, and a value just above -657435 still falls on the first day of the year 100.

Besides the one above `floating`, two comments have to follow the behaviour. The introduction at the top says that `floating` keeps the type where the rank calls for it, which now also depends on the value. The remark in `arithmetic` says that Date survives addition and Date minus a number, but the condition below it excludes only multiplication and Date minus Date, so a number minus a Date keeps the type too. I reword it to cover both points.

Tests should pin the type as well as the value. Currency 0.5 times Currency 0.0625 is exactly 0.03125 in binary, so it is a reliable tie and should give 0.0312, while 0.5 times 0.1875 should give 0.0938. I would also test the three widening examples, a Date just inside the upper limit, a whole Currency amount such as 900000000000001 plus 0 coming back unchanged, and negation of the Date with serial 2958465, which becomes a Double. Whether the conversion to Currency itself rounds still has to be checked, but these results do not depend on it.

@@ -4,9 +4,9 @@
  * numbers, lets Null through, and otherwise goes to toNum, which reduces each operand to a Rank
  * plus an integer or a double. Integer results go through integral, which picks the narrowest of
  * Byte, Integer, Long or Double that holds them. Non-integer results go through floating, which
- * raises overflow on infinity or NaN and keeps Currency, Single or Date where the rank calls for
- * it. Comparisons reduce to compareValues, and opCompare turns its -1, 0, 1 or CompareNull result
- * into a Boolean or Null.
+ * raises overflow on infinity or NaN, keeps Currency, Single or Date where the rank calls for it
+ * and the value is in range, and gives Double otherwise. Comparisons reduce to compareValues, and
+ * opCompare turns its -1, 0, 1 or CompareNull result into a Boolean or Null.
  */
 #include "platform/script/Operators.h"
 
@@ -15,6 +15,7 @@
 #include "platform/script/ScriptObject.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Script {
 
@@ -72,16 +73,42 @@
     return Variant(static_cast<double>(value));
 }
 
-// Infinity or NaN raises overflow. Currency, Single and Date ranks keep their type, and every
-// other rank gives Double.
+// The largest magnitudes of Currency and Single.
+constexpr double CurrencyMax = 922337203685477.5807;
+constexpr double SingleMax = std::numeric_limits<float>::max();
+// Dates run from the year 100 to the year 9999. Both limits are exclusive, which leaves room for
+// the time of day on the first day (-657434) and on the last (2958465).
+constexpr double DateLowerLimit = -657435;
+constexpr double DateUpperLimit = 2958466;
+
+// Rounds half to even to the four decimals of Currency.
+double roundCurrency(double value)
+{
+    // From 2^53 on, doubles are too coarse for a fifth decimal, and scaling there and back could
+    // only disturb the value.
+    const double scaled = value * 10000;
+    if (std::fabs(scaled) >= 9007199254740992.0)
+        return value;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::nearbyint(scaled) / 10000 + 0.0;
+}
+
+// Infinity or NaN raises overflow. Currency, Single and Date ranks keep their type while the value
+// is in its range and widen to Double beyond it, and every other rank gives Double.
 Variant floating(double value, Rank rank)
 {
     if (!std::isfinite(value))
         throw runtimeError(ErrOverflow);
     switch (rank) {
-    case RCurrency: return Variant::currency(value);
-    case RSingle: return Variant::single(static_cast<float>(value));
-    case RDate: return Variant::date(value);
+    case RCurrency:
+        return std::fabs(value) <= CurrencyMax ? Variant::currency(roundCurrency(value))
+                                               : Variant(value);
+    case RSingle:
+        return std::fabs(value) <= SingleMax ? Variant::single(static_cast<float>(value))
+                                             : Variant(value);
+    case RDate:
+        return value > DateLowerLimit && value < DateUpperLimit ? Variant::date(value)
+                                                                : Variant(value);
     default: return Variant(value);
     }
 }
@@ -100,8 +127,8 @@
         const qint64 r = op == Arith::Add ? x.i + y.i : op == Arith::Sub ? x.i - y.i : x.i * y.i;
         return integral(r, rank);
     }
-    // Date survives only in addition and in Date minus a number: Date times anything, and Date
-    // minus Date, give Double.
+    // Date survives only in addition and in subtraction with a single Date, and there only while
+    // floating finds it in range: Date times anything, and Date minus Date, give Double.
     if (rank == RDate && (op == Arith::Mul || (op == Arith::Sub && x.rank == RDate && y.rank == RDate)))
         rank = RDouble;
     // Single mixed with Currency has rank Single by the max, but the result is made Double
@@ -267,6 +294,7 @@
     const Num n = toNum(a);
     if (n.rank <= RLong)
         return integral(-n.i, n.rank == RByte ? RInteger : n.rank);
+    // A Date whose negated serial lies before the year 100 becomes Double.
     return floating(-n.d, n.rank);
 }
 
